When the host, port, database name or user is given through strOptions and the matching settings field is empty, database messages still say "the local server" or name the wrong database. They should name what the options select, so an operator looks at the right server.

Describe builds its text from the node's own fields alone. It writes "the local server" when strServer is empty, appends a port when strPort is set, and takes strUser as the name when strDatabase is empty. Connect, however, also accepts these values through the options: each parsed option with a value goes into settings and is not recorded anywhere that Describe reads. The connection can therefore go to one server while the text names another.

With empty fields and the options "host=db1 port=5433 dbname=devices", Describe gives `the device database on the local server` today. Once Connect has read the options, it will give `the device database "devices" on db1:5433`. With strServer "db1", strUser "hub" and the option "dbname=devices", the present text names "hub" as the database, and the new text names "devices".

I copy the four values into the empty node_ fields while Connect walks the parsed options, so Describe needs no second set of rules. Parsing the options inside Describe would repeat that work for each message and would need its own handling of bad options. Asking libpq for the host through the connection fails as soon as the connection is dropped, which is when an error message matters most. A field that the node already fills stays as it is, because the node's own fields are meant to win over its options. The connection target should not change either, since a filled field only repeats the option's value; I still have to check that against the rest of Connect.

The fields are filled when Connect runs, so a description made before that, or after options that do not parse, keeps its present text. On a reconnect the fields already hold the same values, and the copy does nothing. A test should connect with the server given only in the options and expect its name and port in the message, and a second case should set strServer as well and expect strServer to be named.

@@ -51,7 +51,9 @@
                               Describe() + ": the options are not libpq keyword=value settings");
       }
       for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-        if (option->val != nullptr) settings.emplace_back(option->keyword, option->val);
+        if (option->val == nullptr) continue;
+        settings.emplace_back(option->keyword, option->val);
+        FillFromOption(option->keyword, option->val);
       }
       PQconninfoFree(options);
     }
@@ -175,6 +177,7 @@
 
   DbStatus MarkAsOurs() override { return DbStatus::Ok(); }
 
+  // Names the node's own fields, or what its options give instead once Connect has read them.
   std::string Describe() const override {
     std::string where = node_.strServer.empty() ? "the local server" : node_.strServer;
     if (!node_.strPort.empty()) where += ":" + node_.strPort;
@@ -185,6 +188,20 @@
   }
 
  private:
+  // Takes a field the node leaves empty from its options, so that Describe names the server and
+  // the database really used. A field the node gives wins over its options.
+  void FillFromOption(std::string_view keyword, const char* value) {
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"host", &node_.strServer},
+        {"port", &node_.strPort},
+        {"dbname", &node_.strDatabase},
+        {"user", &node_.strUser},
+    };
+    for (const auto& [name, field] : fields) {
+      if (name == keyword && field->empty()) *field = value;
+    }
+  }
+
   // A row another transaction holds keeps a statement waiting only this long (55P03: kBusy).
   DbStatus ApplyLockWait() {
     // The number is ours, not outside text.
